The ellipse outline tests check that a walk makes no more plots than its radii allow, but they check it only after the walk has returned. If the walker stops ending for some radii, which is a real risk for flat ellipses, the test hangs and its containers grow without limit instead of failing. A walk that runs past its allowed plot count should make the slot that started it fail promptly, and the interior slots should fail before they build an interior for such radii. Existing expectations must stay as strict as they are.

The plot count is the only check on whether a walk ends, and it sits in the wrong position. In the small-radii sweep, the callback increments `count` and stores each cell, and `QVERIFY(count <= 4 * (rx + ry + 2))` runs after `WalkEllipseOutline` returns. A walk that is a little too long fails there. A walk that never ends never reaches the line, so the check misses the worst case of the very fault it is meant to find.

The risk is concrete. The walker's two regions loop while one stopping value has not passed the other, and its step sizes are raised to at least 1 because a zero step would make a flat ellipse loop for ever. If someone weakens that guard, radii such as 3 x 0 are the likely victims. `Outline` would then keep inserting cells into its set, and `plotOrderMirrorsEachStep` would have the same problem with its vector if 2 x 1 were affected. The result would be a stalled process using more and more memory, not a failed comparison that names the radii.

The bound therefore has to apply while the walk is running. The callback returns nothing that the walker reads, so it cannot ask the walker to stop. That leaves an exception as the way out from inside this test file. I want it thrown and caught in one small helper, `WalkUpTo`, so that it never reaches a test slot. The helper counts plots, throws on the first one past the limit, catches its own type and returns the count. A result above the limit means that the walk was cut short.

The alternative is to let the exception escape and rely on Qt Test to report it. That would need fewer guards, but an escaping exception probably ends the whole run, so the remaining slots would say nothing. Changing the walker so that its callback can stop it would alter production code purely for the tests. A caught exception and an ordinary `QVERIFY` keep the failure local to one slot or data row.

The limit keeps the existing formula. `PlotLimit` returns 4 * (rx + ry + 2), computed in 64 bits, so the sweep accepts exactly the counts it accepts today. For 2 x 1 the limit is 20 and the walk makes 12 plots, so nothing is cut and the size comparison with 12 still holds. If that walk ran on, the vector would stop at 20 entries, and the same comparison would fail without needing a further check.

`Outline` needs more care, because it returns a set and not a count. Returning the cells gathered before the cut would be unsafe: a walk that repeats the same points for ever could still produce the right shape. I return an empty set instead. A walk that ends always plots something, so an empty set cannot equal a correct outline. Take 3 x 0, where the limit is 20. Under the present lines, an endless walk there never returns. Under the new lines, the 21st plot throws, `WalkUpTo` returns 21, `Outline` returns an empty set, and a comparison with the expected cells fails.

The interior slots need a guard as well. They call `Outline` first and then construct an `EllipseInterior` with the same radii. Its constructor probably walks the outline itself, with no limit that a test can impose, so bounding `Outline` alone would only move the hang one line down. Checking that the outline is not empty before the construction makes the slot return in time. This applies to the hand-traced interior rows, the filled 2 x 1 case and the row-span sweep.

The large-radii slot has a trap of its own. One of its rows passes INT_MAX as rx and expects the walker to cap it at `kMaxEllipseRadius`, which is 1000000. A limit taken from the raw radii INT_MAX x 5 would be 8589934616 plots, which is far too many to fail promptly. Taken from `boundX` and `boundY`, it is 4000028. I use the bounds, and I check the count before `inBounds`, `widest` and `tallest`, so that a cut walk is reported as too long and not as a wrong extent.

Cost is not a concern. Each plot gains one comparison, and the exception is thrown only when a walk is already wrong. The callback still receives every plot up to and including the limit, in the walker's order, so the mirroring checks see the same sequence as before.

The tests should pass unchanged with the walker as it stands, since the count bound is already required of the small-radii sweep. To confirm the new behaviour by hand, it is enough to lower the limit temporarily below 12 for 2 x 1 and check that the affected slots fail and that the run carries on.

@@ -21,11 +21,38 @@
 
 namespace {
 
+// The most plots that a walk with these radii may make: four mirrored points per step.
+std::int64_t PlotLimit(int rx, int ry) {
+    return 4 * (std::int64_t{rx} + ry + 2);
+}
+
+// Thrown by the callback in WalkUpTo, since the walker offers no other way to stop it early.
+struct PlotLimitPassed {};
+
+// Walks the outline and returns the number of plots. A walk that goes past the limit is cut short
+// at that plot, so a walker that never ends gives limit + 1 here and does not hang the test.
+template <class Plot> std::int64_t WalkUpTo(std::int64_t limit, int rx, int ry, Plot&& plot) {
+    std::int64_t count = 0;
+    try {
+        WalkEllipseOutline(rx, ry, [&](int dx, int dy) {
+            if (++count > limit)
+                throw PlotLimitPassed{};
+            plot(dx, dy);
+        });
+    } catch (const PlotLimitPassed&) {
+        // The returned count already tells the caller that the walk was cut short.
+    }
+    return count;
+}
+
 // Mirrored plots can repeat a point, and the set collapses the repeats, so the tests compare
-// shapes and not plot counts.
+// shapes and not plot counts. A walk that was cut short gives an empty set, which no real outline
+// equals; returning its cells could hide a walk that repeats the right points for ever.
 CellSet Outline(int rx, int ry) {
     CellSet cells;
-    WalkEllipseOutline(rx, ry, [&](int dx, int dy) { cells.emplace(dx, dy); });
+    const std::int64_t limit = PlotLimit(rx, ry);
+    if (WalkUpTo(limit, rx, ry, [&](int dx, int dy) { cells.emplace(dx, dy); }) > limit)
+        return {};
     return cells;
 }
 
@@ -90,7 +117,8 @@
     // Outline needs a set.
     void plotOrderMirrorsEachStep() {
         std::vector<std::pair<int, int>> plotted;
-        WalkEllipseOutline(2, 1, [&](int dx, int dy) { plotted.emplace_back(dx, dy); });
+        // A walk cut short at the limit leaves 20 plots, so the size check below catches it.
+        WalkUpTo(PlotLimit(2, 1), 2, 1, [&](int dx, int dy) { plotted.emplace_back(dx, dy); });
         QCOMPARE(plotted.size(), std::size_t{12});
         const std::vector<std::pair<int, int>> firstStep{{2, 0}, {-2, 0}, {-2, 0}, {2, 0}};
         QCOMPARE(std::vector(plotted.begin(), plotted.begin() + 4), firstStep);
@@ -124,6 +152,8 @@
         QFETCH(int, ry);
         QFETCH(CellSet, addedCells);
         const CellSet outline = Outline(rx, ry);
+        // Stop before building an interior for radii whose outline walk does not end.
+        QVERIFY(!outline.empty());
         const EllipseInterior inside(rx, ry);
         CellSet added;
         // Scanning two cells past each radius also checks that Contains stays false outside the
@@ -137,6 +167,7 @@
 
     void filledTwoByOneHasElevenCells() {
         CellSet filled = Outline(2, 1);
+        QVERIFY(!filled.empty());
         const EllipseInterior inside(2, 1);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
@@ -155,6 +186,7 @@
         for (int rx = 0; rx <= 25; ++rx) {
             for (int ry = 0; ry <= 25; ++ry) {
                 const CellSet outline = Outline(rx, ry);
+                QVERIFY(!outline.empty());
                 const EllipseInterior inside(rx, ry);
                 for (int dy = -ry - 1; dy <= ry + 1; ++dy) {
                     // A row with no outline cells keeps INT_MAX and INT_MIN here, so no dx passes;
@@ -181,14 +213,12 @@
             for (int ry = 0; ry <= 60; ++ry) {
                 // For 2 x 1 the bound checked below is 4 * (2 + 1 + 2) = 20, against the 12 plots
                 // counted above.
-                std::int64_t count = 0;
+                const std::int64_t limit = PlotLimit(rx, ry);
                 CellSet cells;
-                WalkEllipseOutline(rx, ry, [&](int dx, int dy) {
-                    ++count;
-                    cells.emplace(dx, dy);
-                });
+                const std::int64_t count =
+                    WalkUpTo(limit, rx, ry, [&](int dx, int dy) { cells.emplace(dx, dy); });
                 // Region 1 plots once per row climbed and region 2 once per column crossed.
-                QVERIFY(count <= 4 * (rx + ry + 2));
+                QVERIFY(count <= limit);
                 QVERIFY(cells.contains({rx, 0}) && cells.contains({-rx, 0}));
                 QVERIFY(cells.contains({0, ry}) && cells.contains({0, -ry}));
                 for (const auto& [dx, dy] : cells) {
@@ -220,15 +250,17 @@
         QFETCH(int, ry);
         QFETCH(int, boundX);
         QFETCH(int, boundY);
-        std::int64_t count = 0;
         bool inBounds = true;
         int widest = 0, tallest = 0;
-        WalkEllipseOutline(rx, ry, [&](int dx, int dy) {
-            ++count;
+        // The limit comes from the bounds, because a radius beyond the cap would make it far too high.
+        const std::int64_t limit = PlotLimit(boundX, boundY);
+        const std::int64_t count = WalkUpTo(limit, rx, ry, [&](int dx, int dy) {
             inBounds = inBounds && std::abs(dx) <= boundX && std::abs(dy) <= boundY;
             widest = std::max(widest, std::abs(dx));
             tallest = std::max(tallest, std::abs(dy));
         });
+        // Checked first, so that a walk cut short is not reported as a wrong extent.
+        QVERIFY(count <= limit);
         QVERIFY(inBounds);
         QCOMPARE(widest, boundX);
         QCOMPARE(tallest, boundY);
